The tests of the enhanced analysis check the window arithmetic in `Levels` almost only through fitted lines on a perfectly straight trace. Window sums and moments are not compared with anything. Neither are the statistics behind a line's uncertainty, windows wholly outside the array, or memory handed from one trace to the next. Errors there would show up only as slightly wrong losses or positions. Please cover these directly, on irregular traces of several lengths and on one long trace at full level. Also confirm that analysing another trace in between does not change a trace's record.

The first `EnhancedLevels` test builds levels of the form 20000 + 3 j and fits lines over several windows. That is a good first check, because every window must give the same slope. It is also a forgiving one, because the trace has no irregularity at all. The only window quantity compared beside the line is `mean`, against a closed form. I want the arithmetic under those lines checked for its own sake.

`Levels` also offers `sum`, `prefix` and `moment`, and a `Line` carries `x0`, `xMean`, `xSpread` and `spreadAt`. The analysis probably builds its thresholds and loss measurements on these values. A mistake in one of them would reach the analysis tests only as a loss or an index that is slightly off. Their tolerances might then hide it, or leave whoever reads the failure far from the cause.

The straight trace can still do more work. For the window from 990 to 5000, clipping leaves samples 990 to 999. Today the test sees ten samples, slope 3 and a mean of 22983.5. With the additional expectations the same window must also give a sum of 229835, an `xMean` of 994.5 and an `xSpread` of 82.5. The closed form for the spread is n (n² - 1) / 12, which holds for any run of consecutive samples.

The only window without samples in that test is 600 to 600, and only its `count` is looked at. Windows that lie completely before or after the array are a different case, because both bounds have to be clipped to the same end. The header promises the level of the nearest sample as the mean there. So -20 to -5 must give 20000, and 1200 to 1300 must give 22997, the level of sample 999. The sum, the moment and the fit count must be zero in both. I leave the mean of 600 to 600 alone, since "nearest" is open to reading for an empty window inside the array.

For irregular data I prefer a direct reference to more closed forms. `addUp` walks the clipped window sample by sample in 64-bit integers and returns count, sum and moment. It shares nothing with the prefix sums, so the two can only agree if both are right. Closed forms would have tied me to traces that are simple enough to sum on paper, which is the very limitation I want to get away from.

The irregular trace steps by 40503 modulo 65536, so it jumps up and down the scale and is the same on every platform. Its starting sample depends on the length. This matters for reused memory: if a short trace were merely the beginning of a longer one, stale sums left by the longer trace would be correct by accident and the test would prove nothing.

The moments are stored once per block of 16 samples, so the delicate bounds are those on, just before and just after a multiple of 16, and those in a last block that is only partly filled. Lengths 1, 15, 16, 17, 33 and 100 cover these layouts. At these sizes I can try every window, including bounds up to three samples over either end, so there is no need to guess which windows are interesting. The moments are small enough to be exact in a double, which allows a strict comparison.

For storage reuse I run lengths 100, 40, 300 and 17 through one `Storage`, so the memory both grows and serves shorter traces after longer ones. Sample 0 of the 17-sample trace has the value 1717, hence level 63818, while sample 0 of the 300-sample trace gives level 35235. If the sums were not rebuilt, `prefix()[1]` would be wrong at once. I also check that `prefix()` points into the storage, because otherwise the test could pass while the class quietly used its own memory.

The fit needs a reference of its own on irregular levels. I compute the centred sums directly, derive slope and residuals from them, and compare slope, value at the mean sample and `rms`. The header defines `rms` as the root mean square of the residuals, so the reference divides by the number of samples. The same fit without residuals must return the same slope and level, since that flag is meant to decide only whether the extra pass is made.

`spreadAt` belongs beside the existing alternating residuals of plus and minus 2, where `rms` is already known to be about 2. For 1000 samples the standard deviation of the line is 2 / sqrt(1000), about 0.0632, at the middle sample position 499.5. At sample 0 it is about 0.1264. I allow a margin of 0.001 and 0.002, which tolerates a small-sample correction but not a missing distance term or a wrong `xSpread`.

Range is a separate concern. On 200000 samples at level 65535 the sum is 13107000000, which no longer fits in 32 bits, and the moment from sample 0 exceeds 2 to the power of 50. It still lies below the limit up to which a double holds every integer, so I can state the exact value. The fitted line must be flat, and its value in the middle must be the top level.

The last check works at the level of the whole analysis. The engine is documented to keep no state between calls, yet memory for the sums is designed to be reused, so the promise deserves a test. I analyse a 3000 m link, then a 30000 m link at twice the sampling rate, then both again, and expect each record to repeat. The comparison is exact for every valid event, because identical inputs leave no reason for a tolerance. `expectSameRecord` stops at `count`, as entries behind it carry no meaning.

I considered passing a `Storage` into that analysis test, but `analyse` takes only parameters, samples and thresholds. Repeating the calls is therefore the right way to observe it from outside. I also leave the existing tolerances and expectations exactly as they stand; the new checks sit beside them.

A few small things follow. The helpers use `std::int64_t`, and the file already relies on `std::max` and `std::min`, so `<cstdint>` and `<algorithm>` should be included by name. The introductory comment should mention the window sums and their memory. The exhaustive window check uses `ASSERT` macros and names the window in its message, so a broken sum stops at the first bad window instead of printing thousands of lines.

@@ -1,6 +1,6 @@
-// The enhanced analysis: least-squares lines, the start of the fibre, and the analysis itself on
-// generated traces with known events (positions, losses, thresholds, the end, echoes) and on a
-// real instrument file.
+// The enhanced analysis: sums over sample windows and their reused memory, least-squares lines,
+// the start of the fibre, and the analysis itself on generated traces with known events
+// (positions, losses, thresholds, the end, echoes) and on a real instrument file.
 #include "EnhancedAnalysis.h"
 #include "TraceGenerator.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -56,6 +58,22 @@
     EXPECT_EQ(r.loss[r.count - 1], 0.0f);
 }
 
+// Both records hold the same events with exactly the same values.
+void expectSameRecord(const Dravik_Result& r, const Dravik_Result& expected)
+{
+    ASSERT_EQ(r.count, expected.count);
+    for (int i = 0; i < r.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.code[i], expected.code[i]);
+        EXPECT_EQ(r.type[i], expected.type[i]);
+        EXPECT_EQ(r.index[i], expected.index[i]);
+        EXPECT_EQ(r.loss[i], expected.loss[i]);
+        EXPECT_EQ(r.reflectance[i], expected.reflectance[i]);
+        EXPECT_EQ(r.attenuation[i], expected.attenuation[i]);
+        EXPECT_EQ(r.totalLoss[i], expected.totalLoss[i]);
+    }
+}
+
 // The event of r nearest to sample x (not the start), or -1.
 int nearest(const Dravik_Result& r, int x)
 {
@@ -64,6 +82,53 @@
         if (best < 0 || std::abs(r.index[i] - x) < std::abs(r.index[best] - x))
             best = i;
     return best;
+}
+
+// n samples that jump up and down the scale; the first one depends on n, so that a trace is not
+// the beginning of a longer one.
+Trace jagged(int n)
+{
+    Trace t(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j)
+        t[static_cast<size_t>(j)] = static_cast<unsigned short>((n * 101 + j * 40503) % 65536);
+    return t;
+}
+
+// The levels of [a, b), clipped to the trace, added up one by one; the moment from `origin`.
+struct DirectSums {
+    std::int64_t count = 0, sum = 0, moment = 0;
+};
+
+DirectSums addUp(const Trace& t, std::int64_t a, std::int64_t b, std::int64_t origin)
+{
+    DirectSums d;
+    const std::int64_t end = std::min(b, static_cast<std::int64_t>(t.size()));
+    for (std::int64_t j = std::max<std::int64_t>(0, a); j < end; ++j) {
+        const std::int64_t level = 65535 - t[static_cast<size_t>(j)];
+        ++d.count;
+        d.sum += level;
+        d.moment += (j - origin) * level;
+    }
+    return d;
+}
+
+// Every window, up to three samples over either end of the array, against the direct sums.
+void expectDirectSums(const dravik::enhanced::Levels& v, const Trace& t)
+{
+    const int n = static_cast<int>(t.size());
+    ASSERT_EQ(v.size(), n);
+    for (int k = 0; k <= n; ++k)
+        ASSERT_EQ(v.prefix()[k], addUp(t, 0, k, 0).sum) << k;
+    for (int a = -3; a <= n + 3; ++a)
+        for (int b = a; b <= n + 3; ++b) {
+            const DirectSums d = addUp(t, a, b, a);
+            ASSERT_EQ(v.sum(a, b), d.sum) << a << " .. " << b;
+            ASSERT_DOUBLE_EQ(v.moment(a, b, a), static_cast<double>(d.moment)) << a << " .. " << b;
+            if (d.count > 0) {
+                ASSERT_NEAR(v.mean(a, b), static_cast<double>(d.sum) / static_cast<double>(d.count), 1e-9)
+                    << a << " .. " << b;
+            }
+        }
 }
 
 TEST(EnhancedLevels, LeastSquaresLinesOverAnyWindow)
@@ -85,14 +150,98 @@
         EXPECT_NEAR(l.rms, 0.0, 1e-6);
         const long long a = std::max(0LL, c.a), b = std::min(1000LL, c.b);
         EXPECT_NEAR(v.mean(c.a, c.b), 20000 + 3 * (a + b - 1) / 2.0, 1e-9);
+        EXPECT_EQ(v.sum(c.a, c.b), 20000 * c.count + 3 * c.count * (a + b - 1) / 2);
+        const double n = static_cast<double>(c.count);
+        EXPECT_EQ(l.x0, 500.0);
+        EXPECT_NEAR(l.xMean, (a + b - 1) / 2.0, 1e-9);
+        EXPECT_NEAR(l.xSpread, n * (n * n - 1) / 12, 1e-6);
     }
     EXPECT_EQ(v.fit(600, 600, 0).count, 0);  // empty window
+    // Windows wholly outside the array: nothing to add or fit, the mean is the nearest level.
+    struct Outside {
+        long long a, b;
+        double level;
+    } outside[] = {{-20, -5, 20000}, {1200, 1300, 22997}};
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.a);
+        EXPECT_EQ(v.fit(o.a, o.b, 0).count, 0);
+        EXPECT_EQ(v.sum(o.a, o.b), 0);
+        EXPECT_EQ(v.moment(o.a, o.b, 0), 0.0);
+        EXPECT_EQ(v.mean(o.a, o.b), o.level);
+    }
     // Residuals alternating by +-2 around the line.
     for (int j = 0; j < 1000; ++j)
         t[static_cast<size_t>(j)] = static_cast<unsigned short>(t[static_cast<size_t>(j)] + (j % 2 ? 2 : -2));
     const auto noisy = dravik::enhanced::Levels(view(t)).fit(0, 1000, 0, true);
     EXPECT_NEAR(noisy.slope, 3.0, 1e-3);
     EXPECT_NEAR(noisy.rms, 2.0, 0.05);
+    // The line is known best in the middle of its window, half as well at the window's ends.
+    EXPECT_NEAR(noisy.spreadAt(499.5), 2.0 / std::sqrt(1000.0), 0.001);
+    EXPECT_NEAR(noisy.spreadAt(0), 2.0 * std::sqrt(1.0 / 1000 + 499.5 * 499.5 / 83333250.0), 0.002);
+}
+
+// Lengths around the blocks of 16 samples for which the moments are stored.
+TEST(EnhancedLevels, SumsOfJaggedTracesMatchDirectSums)
+{
+    for (int n : {1, 15, 16, 17, 33, 100}) {
+        SCOPED_TRACE(n);
+        const Trace t = jagged(n);
+        expectDirectSums(dravik::enhanced::Levels(view(t)), t);
+    }
+}
+
+// Longer and shorter traces in turn: nothing of an earlier trace is left in the sums.
+TEST(EnhancedLevels, OneStorageServesTracesOfDifferentLengths)
+{
+    dravik::enhanced::Levels::Storage storage;
+    for (int n : {100, 40, 300, 17}) {
+        SCOPED_TRACE(n);
+        const Trace t = jagged(n);
+        const dravik::enhanced::Levels v(view(t), storage);
+        EXPECT_EQ(v.prefix(), storage.sums.get());
+        expectDirectSums(v, t);
+    }
+}
+
+TEST(EnhancedLevels, LinesOverJaggedLevelsAreTheLeastSquaresOnes)
+{
+    const Trace t = jagged(1000);
+    const dravik::enhanced::Levels v(view(t));
+    struct Case {
+        int a, b;
+    } cases[] = {{0, 1000}, {0, 16}, {15, 33}, {16, 48}, {123, 456}, {983, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " .. " + std::to_string(c.b));
+        const double n = c.b - c.a, xMean = (c.a + c.b - 1) / 2.0;
+        const double mean = static_cast<double>(addUp(t, c.a, c.b, 0).sum) / n;
+        double xx = 0, xy = 0, squares = 0;
+        for (int j = c.a; j < c.b; ++j) {
+            xx += (j - xMean) * (j - xMean);
+            xy += (j - xMean) * (v.at(j) - mean);
+        }
+        for (int j = c.a; j < c.b; ++j)
+            squares += std::pow(v.at(j) - mean - xy / xx * (j - xMean), 2);
+        const auto l = v.fit(c.a, c.b, c.a, true);
+        EXPECT_NEAR(l.slope, xy / xx, 1e-8);
+        EXPECT_NEAR(l.at(xMean), mean, 1e-6);
+        EXPECT_NEAR(l.rms, std::sqrt(squares / n), 1e-6);
+        const auto plain = v.fit(c.a, c.b, c.a);  // the same line without its residuals
+        EXPECT_DOUBLE_EQ(plain.slope, l.slope);
+        EXPECT_DOUBLE_EQ(plain.level, l.level);
+    }
+}
+
+// Every level at the top of the scale: the sum does not fit 32 bits.
+TEST(EnhancedLevels, SumsOfALongStrongTraceDoNotOverflow)
+{
+    const std::int64_t n = 200000;
+    const Trace t(static_cast<size_t>(n), 0);
+    const dravik::enhanced::Levels v(view(t));
+    EXPECT_EQ(v.sum(0, n), 65535 * n);
+    EXPECT_DOUBLE_EQ(v.moment(0, n, 0), static_cast<double>(65535 * (n * (n - 1) / 2)));
+    const auto l = v.fit(0, n, 0);
+    EXPECT_NEAR(l.slope, 0.0, 1e-9);
+    EXPECT_NEAR(l.at(100000), 65535.0, 1e-6);
 }
 
 TEST(EnhancedLaunch, FillerInFrontOfTheFrontPanelIsSkipped)
@@ -288,6 +437,33 @@
     }
 }
 
+// A short and a long trace analysed in turn: each gives the same record again.
+TEST(EnhancedAnalysis, AnAnalysisLeavesNothingBehindForTheNextOne)
+{
+    tracegen::TraceSpec near;
+    near.wavelengthNm = 1550;
+    near.pulseWidthNs = 10;
+    near.sampleRateMHz = 100;
+    near.fibreLengthM = 3000;
+    near.events = {{700, 0.3, 0}, {1400, 0.5, 6}, {2200, 0.15, 0}};
+    near.launchLevelDb = tracegen::defaultNoiseFloorDb - tracegen::dynamicRangeDb(10);
+    near.seed = 7;
+    tracegen::TraceSpec far = near;
+    far.pulseWidthNs = 1000;
+    far.sampleRateMHz = 200;
+    far.fibreLengthM = 30000;
+    far.endReflectionDb = 0;
+    far.events = {{8000, 0.25, 0}, {16000, 0.35, 5}, {24000, 0.2, 0}};
+    far.launchLevelDb = tracegen::defaultNoiseFloorDb - tracegen::dynamicRangeDb(1000);
+    const tracegen::Trace n = tracegen::generate(near), f = tracegen::generate(far);
+    const Dravik_Result nearFirst = analyse(near, n.samples);
+    const Dravik_Result farFirst = analyse(far, f.samples);
+    ASSERT_GT(nearFirst.count, 1);
+    ASSERT_GT(farFirst.count, 1);
+    expectSameRecord(analyse(near, n.samples), nearFirst);
+    expectSameRecord(analyse(far, f.samples), farFirst);
+}
+
 // A reflection without loss at twice a stronger reflection's distance is its echo; with a loss
 // it is an event.
 TEST(EnhancedAnalysis, EchoesOfStrongReflectionsAreNotEvents)
